Each step in the TimerQuest schedule table says which quests ran, and a case also checks at its end how many quests are still scheduled. A step cannot say which quest ids are still active after its Update. A quest that ends one Update too late, or a cancelled one that keeps its id for a while, can therefore pass. Let a step optionally state the active ids, leaving steps that don't unchanged. Use it for counted and finite-period quests, cancelling, Stop and quests added by a quest function. Also check that repeated or unknown cancels leave other ids active.

A Step holds a script to run first, a time and the expected runs. The loop in ScheduleRules performs the Update, compares takeRuns() with s.runs and validates the object. Once all steps are done, it compares scheduledCount() with scheduledAfter. So the table describes precisely what runs, but says very little about when a quest stops existing. The count is read once, after the last step, and it is only a number: it does not say which quest is left.

The run-times case with interval 1 and count 3 shows the weakness. Its last run is at 3, and the Updates at 4 and 10 expect no runs. Suppose the scheduler kept the finished quest through the Update at 3 and released it at 4 without calling it. Under the present lines, the Update at 3 reads "a", the Update at 4 reads an empty string, and the final count is 0. Everything passes, although the id was still active one Update longer than it should be.

With the ids stated, the same fault shows up at the step where it happens. The Updates at 0.5, 1, 1.5 and 2 expect "1", and the Update at 3 expects an empty string. The imagined faulty scheduler would give "1" at 3, and the check would fail with the case name and step in the trace. A correct scheduler gives an empty string there, because the third run uses up the count.

The information is already available. TimerQuest offers isActive(id) and indexedCount() for inspection, and its header says that ids start at 1 and only grow. What is missing is a way to express the expectation in the table, plus a small reader that turns the index into something comparable. I want that reader to give a string of ids joined with spaces, because runs are already written that way and a failure message then reads the same.

I considered a scheduled count per step instead of ids. It would be the smaller change, but it answers a different question. The header says that a cancelled quest is released at its due time, so scheduledCount() may still include it after its id is gone. A count also cannot tell the right survivor from the wrong one. Ids say both things directly, and scheduledAfter keeps covering quests that were never removed.

The new field goes last in Step and has a default of null. Existing initializers with three values therefore stay valid and make no claim about ids. Null and empty have to mean different things: null means the step says nothing, and an empty string means that no id may be active. That matches the way before uses null, while an empty runs already means that no quest may run. The comment on Step has to spell this out, since confusing the two would silently weaken a case.

The reader, activeIds, needs an upper bound, because isActive only answers for one id at a time. I don't want to loop until indexedCount() ids have been found, since a damaged index with a duplicate could make that loop run forever. Instead it tries ids 1 to 16 and then compares the number found with indexedCount(). If a later case goes past 16, that comparison fails, so the id is not overlooked. The cases here need only a few ids each.

The check belongs right after the comparison of runs, inside the same trace. It reads the object from C++ through the pointer the loop already uses, so it runs no script and cannot disturb the next step. Reading the ids changes nothing in the scheduler, because isActive and indexedCount are const. Steps without a stated list skip the check, so their results stay as they are.

Among the existing cases I fill in those whose ending is the point. The period 2 quest should hold "1" at 6 and nothing at 8, after CancelQuest. The finite period with total 3 should hold "1" at 1 and 2, and nothing from 3 on, because its next run at 4 would pass the end. The quest function that adds another quest with delay -5 should leave "2" after the Update at 2, which shows that the added quest is waiting rather than lost.

Cancelling deserves its own case with a due time still ahead, since the existing period case cancels just before an Update at which the quest is due. With delays 3 and 4 added at 0, the Update at 1 gives "1 2". After CancelQuest(1), the Update at 2 must give "2", a full second before the cancelled quest is due. The Update at 5 then runs b and leaves no ids. I end the case after both due times, so the final count of 0 doesn't depend on when the cancelled quest's block is released.

Three more cases complete the picture. A finished id must not be handed to the next quest, and cancelling the old id must not touch the new one. Three kinds of quest in one object must each give up their id at their own last run. Here I choose delay 1, interval 2 and period 3, and no step has two quests due, so no tie order enters into it. Finally, Stop must remove ids whose quests are not yet due, and the next quest must continue with id 3.

The separate test of returned ids checks only 2 and 3 after cancelling 2, so losing id 1 would go unnoticed there. Reading the whole list gives "1 3" and covers that. I also want it to cancel 2 again and cancel 9, which was never issued, and then expect "1 3" once more, because the header says that ids not present are ignored. The existing checks on 2 and 3 remain. All chosen times are whole numbers or halves, so rounding has no influence on the expected lists.

@@ -57,14 +57,30 @@
     std::snprintf(code, sizeof code, "tq:Update(%.17g, 0.016)", now);
     runLua(code);
   }
+
+  // The active ids in ascending order, joined with spaces like the names of takeRuns(). Only ids up
+  // to 16 are tried, which is plenty for these tests; the count shows when one lies beyond that.
+  static std::string activeIds(const TimerQuest& q) {
+    std::string ids;
+    size_t found = 0;
+    for (uint32_t id = 1; id <= 16; ++id) {
+      if (!q.isActive(id)) continue;
+      if (found++ > 0) ids += ' ';
+      ids += std::to_string(id);
+    }
+    EXPECT_EQ(found, q.indexedCount()) << "an active id is outside 1 to 16";
+    return ids;
+  }
 };
 
 // One Update of a case. A null before means no script runs first; an empty runs means that this
-// Update must run no quest.
+// Update must run no quest. The active ids are optional: a step that leaves them out says nothing
+// about ids, while an empty string means that no id may be active any more.
 struct Step {
   const char* before;  // Lua run before the Update (quests are added at the last Update's time)
   double now;
   const char* runs;  // the quests run by this Update, in order
+  const char* active = nullptr;  // the ids active after this Update, ascending, such as "1 3"
 };
 
 // The steps share one TimerQuest, so later steps depend on earlier ones. scheduledAfter catches
@@ -91,12 +107,12 @@
        {{nullptr, 5, ""}, {"tq:AddDelayQuest(quest'a', 0)", 4.5, ""}, {nullptr, 5, "a"}, {nullptr, 6, ""}},
        0},
       {"run-times 1 x 3 from 0 runs at 1, 2 and 3",
-       {{"tq:AddRunTimesQuest(quest'a', 1, 3)", 0.5, ""},
-        {nullptr, 1, "a"},
-        {nullptr, 1.5, ""},
-        {nullptr, 2, "a"},
-        {nullptr, 3, "a"},
-        {nullptr, 4, ""},
+       {{"tq:AddRunTimesQuest(quest'a', 1, 3)", 0.5, "", "1"},
+        {nullptr, 1, "a", "1"},
+        {nullptr, 1.5, "", "1"},
+        {nullptr, 2, "a", "1"},
+        {nullptr, 3, "a", ""},
+        {nullptr, 4, "", ""},
         {nullptr, 10, ""}},
        0},
       {"run-times truncates a fractional count",
@@ -117,12 +133,15 @@
         {nullptr, 2, "a"},
         {nullptr, 3, ""},
         {nullptr, 4, "a"},
-        {nullptr, 6, "a"},
-        {"tq:CancelQuest(id)", 8, ""},
+        {nullptr, 6, "a", "1"},
+        {"tq:CancelQuest(id)", 8, "", ""},
         {nullptr, 20, ""}},
        0},
       {"finite period ends when the next run passes the end",
-       {{"tq:AddPeriodQuest(quest'a', 1, 3)", 1, "a"}, {nullptr, 2, "a"}, {nullptr, 3, "a"}, {nullptr, 4, ""}},
+       {{"tq:AddPeriodQuest(quest'a', 1, 3)", 1, "a", "1"},
+        {nullptr, 2, "a", "1"},
+        {nullptr, 3, "a", ""},
+        {nullptr, 4, "", ""}},
        0},
       {"a period quest with total 0 runs once",
        {{"tq:AddPeriodQuest(quest'a', 1, 0)", 1, "a"}, {nullptr, 2, ""}},
@@ -197,8 +216,35 @@
         {"tq:AddDelayQuest(quest'c', 0)", 3, "c"}},
        0},
       {"quests added by a quest function wait for the next Update",
-       {{"tq:AddDelayQuest(function() runs[#runs + 1] = 'a'; tq:AddDelayQuest(quest'c', -5) end, 1)", 2, "a"},
-        {nullptr, 2.5, "c"}},
+       {{"tq:AddDelayQuest(function() runs[#runs + 1] = 'a'; tq:AddDelayQuest(quest'c', -5) end, 1)", 2, "a", "2"},
+        {nullptr, 2.5, "c", ""}},
+       0},
+      // The cases from here on are about the ids: when a quest gives up its id, and that no other
+      // quest loses or inherits one by it.
+      {"a cancelled quest loses its id before its due time",
+       {{"tq:AddDelayQuest(quest'a', 3) tq:AddDelayQuest(quest'b', 4)", 1, "", "1 2"},
+        {"tq:CancelQuest(1)", 2, "", "2"},
+        {nullptr, 3.5, "", "2"},
+        {nullptr, 5, "b", ""}},
+       0},
+      {"a finished quest's id is not given to the next quest",
+       {{"tq:AddDelayQuest(quest'a', 1)", 1, "a", ""},
+        {"tq:AddDelayQuest(quest'b', 1) tq:CancelQuest(1)", 1.5, "", "2"},
+        {nullptr, 2, "b", ""}},
+       0},
+      {"each kind of quest gives up its id at its own last run",
+       {{"tq:AddDelayQuest(quest'a', 1) tq:AddRunTimesQuest(quest'b', 2, 2) tq:AddPeriodQuest(quest'c', 3, 6)",
+         1, "a", "2 3"},
+        {nullptr, 2, "b", "2 3"},
+        {nullptr, 3, "c", "2 3"},
+        {nullptr, 4, "b", "3"},
+        {nullptr, 6, "c", ""}},
+       0},
+      {"Stop takes the ids of quests that are not yet due",
+       {{"tq:AddDelayQuest(quest'a', 1) tq:AddPeriodQuest(quest'b', 5, -1)", 0.5, "", "1 2"},
+        {"tq:Stop()", 1, "", ""},
+        {"tq:AddDelayQuest(quest'c', 1)", 1.5, "", "3"},
+        {nullptr, 2, "c", ""}},
        0},
   };
   return cases;
@@ -221,6 +267,9 @@
       ASSERT_TRUE(q->validate());
       update(s.now);
       EXPECT_EQ(luaString("takeRuns()"), s.runs);
+      if (s.active) {
+        EXPECT_EQ(activeIds(*q), s.active);
+      }
       ASSERT_TRUE(q->validate());
     }
     EXPECT_EQ(q->scheduledCount(), c.scheduledAfter);
@@ -326,6 +375,10 @@
   runLua("assert(select('#', tq:CancelQuest(2)) == 0)");
   EXPECT_FALSE(quests()->isActive(2));
   EXPECT_TRUE(quests()->isActive(3));
+  EXPECT_EQ(activeIds(*quests()), "1 3");
+  // Neither an id cancelled before nor one never given out may disturb the others.
+  runLua("tq:CancelQuest(2) tq:CancelQuest(9)");
+  EXPECT_EQ(activeIds(*quests()), "1 3");
 }
 
 // The do ... end blocks drop the local names, so afterwards only a quest can keep its function
